Perf shows its test modes by name, such as READ or WRITE_READ, yet when choosing a mode it recognises only short codes like "r" and "wr". Accept the displayed names too, in upper or lower case, so users can type what they see. The existing codes must keep working.

`setMode` compares its text exactly against short codes, beginning with "r" and "w". An answer such as "WRITE" is not equal to "w", and "read" is not equal to "r", so both count as unknown names. The function's comment says that an unknown name returns false and changes nothing. The test type set earlier therefore stays in force. That is awkward because `TestType2Str` supplies exactly these longer names for banners and loop lines, so a user has good reason to type one.

I prefer to translate a displayed name into its short code before the existing comparisons, rather than add a second comparison to each branch. Whatever a branch does besides setting `testType` then applies to both spellings, and the `commandLine` condition keeps deciding which tests are allowed. The table pairs each `TestType` with its code and asks `TestType2Str` for the name, so the accepted spelling cannot drift from the displayed one. A table of literal names would duplicate those strings.

The comparison ignores case through `strcasecmp`, which needs `<strings.h>`. It covers the whole string, so "writes" or "write read" is still unknown. Text that matches no name is passed on unchanged, which means "r" and "w" reach the same comparisons as before. The short codes stay case-sensitive: "R" is not a displayed name and is not turned into "r". "READ_EOF_TEST" becomes "e", so it should be refused interactively just as "e" probably is today. A future test type would also need a row in this table for its name to be accepted.

With "WRITE", the present comparisons against "r" and "w" both fail, while the new code turns the text into "w" and sets `TestType::WRITE`. With "read", the text becomes "r" and selects `TestType::READ`. A test should pin down all six names in upper and lower case on the command line, and check that each gives the same settings as its short code. It should also check that a near miss such as "writes" leaves the settings alone, and that "READ_EOF_TEST" is treated like "e" in the interactive set-up.

@@ -1,6 +1,7 @@
 // perf: defaults, options, usage text and the interactive set-up.
 #include "perf/options.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,8 +105,26 @@
   return static_cast<int32_t>(v);
 }
 
-// Sets the test named by text; false (nothing changed) for an unknown name.
+// The short code of a mode written as its TestType2Str name, in any case: "write_read" gives "wr".
+// Other text is returned as it came.
+const char* modeCode(const char* text) {
+  static const struct {
+    TestType type;
+    const char* code;
+  } kModes[] = {
+      {TestType::READ, "r"},       {TestType::WRITE, "w"},
+      {TestType::WRITE_READ, "wr"}, {TestType::APPEND, "a"},
+      {TestType::TRUNCATE, "t"},   {TestType::READ_EOF_TEST, "e"},
+  };
+  for (const auto& m : kModes)
+    if (!strcasecmp(text, TestType2Str(m.type))) return m.code;
+  return text;
+}
+
+// Sets the test given by text, as its short code or its TestType2Str name; false (nothing changed)
+// for an unknown name.
 bool setMode(PerfConfig* c, const char* text, bool commandLine) {
+  text = modeCode(text);
   if (!std::strcmp(text, "r")) {
     c->testType = TestType::READ;
   } else if (!std::strcmp(text, "w")) {
